The hole fixtures of the parameter selection tests always carry the same four curves, so two holes with different curve sets cannot be compared. Let a test choose a hole's curves, and check that a file default shows each hole only the curves it has, in the default's order.

Curves::give replaces the hole's Parameters with a new set and then walks infos.Items, so every hole that passes through it ends up with curves 1, 2, 3 and 4. A test can still name an ID outside that range, but it cannot have one hole that holds a curve and another that lacks it. That is the ordinary situation for a default: it is set through one hole and then used for other holes of the same kind, whose measurements may differ.

I give the helper a second parameter with the wanted IDs and let it default to 1, 2, 3, 4. Calls that pass only the hole therefore still produce the same four curves in the same order. Inside, the loop looks each ID up with infos.GetInfo, so Curves keeps ownership of the descriptions and the hole still receives plain pointers. The alternative is to build the smaller parameter set by hand in the new test, but that would repeat the ownership detail that the helper exists to hide. An ID outside 1 to 4 has no description and GetInfo returns null for it, so tests should pass only those four.

The new test uses two file holes with different file names. The first takes all four curves, the second is given {2, 3}, and the default is set through the first as {4, 3, 2}. Today give would put curves 1 to 4 into both holes, so both would show {4, 3, 2} and the difference could not be expressed. With the new parameter the first hole still shows {4, 3, 2}, while the second shows {3, 2}.

The second result pins down two things at once. Curve 4 is skipped because the hole does not have it, and the remaining curves follow the default's order, not the order 2, 3 in which the hole holds them. If Apply walked the hole's own curves instead of the chosen IDs, this check would fail. The comments on Curves and on give have to change as well, since a hole no longer necessarily holds all four curves.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// Curves 1 to 4 described and held by the hole.
+// Curves 1 to 4 described, and given to a hole in full or in part.
 struct Curves {
   // Owns the four descriptions. The holes receive plain pointers to them, so this object has to
   // live for as long as their curves are read.
@@ -22,12 +22,13 @@
     for (int id = 1; id <= 4; ++id)
       infos.Add(std::make_unique<TCPTCross_DataInfo>(id, QString("p%1").arg(id), QString(), nullptr));
   }
-  // Replaces whatever parameter set the hole had by a new one with the IDs 1 to 4, in that order.
-  template <class Hole> void give(Hole &hole)
+  // Replaces whatever parameter set the hole had by a new one with the given IDs, in that order.
+  // Only the IDs 1 to 4 have a description.
+  template <class Hole> void give(Hole &hole, const std::vector<std::int32_t> &curveIDs = {1, 2, 3, 4})
   {
     hole.Parameters = std::make_unique<TCPTCross_Parameters>();
-    for (const auto &info : infos.Items)
-      hole.Parameters->Add(info.get());
+    for (const std::int32_t id : curveIDs)
+      hole.Parameters->Add(infos.GetInfo(id));
   }
 };
 
@@ -111,6 +112,21 @@
   EXPECT_FALSE(table.FileDefault.UseDefault);
 }
 
+TEST(HoleParameterSelections, AFileDefaultShowsEachHoleTheCurvesItHasInTheDefaultsOrder)
+{
+  Curves curves;
+  TCPTCross_HoleFile full;
+  full.FileName = "/data/CPT-1.xcpd";
+  curves.give(full);
+  TCPTCross_HoleFile partial;
+  partial.FileName = "/data/CPT-2.xcpd";
+  curves.give(partial, {2, 3});
+  THoleParameterSelections table;
+  table.SetDefault(full, {4, 3, 2});
+  EXPECT_EQ(applied(table, full), std::vector<std::int32_t>({4, 3, 2}));
+  EXPECT_EQ(applied(table, partial), std::vector<std::int32_t>({3, 2})) << "the hole has no curve 4";
+}
+
 TEST(HoleParameterSelections, HolesOfOtherKindsAreNeverStored)
 {
   // Reports a type that is neither a file hole nor a database hole, so Store, SetDefault and Add
